The colouring tests for the equation check look at only a few hand-picked cells, or at none. When both equations are wrong, no look is checked, and on the endless board only one cell is. A wrong look elsewhere on the board would pass unnoticed. Giving a single cell its look through settleCell has no test of its own.

Make the colouring cases outside the swap case state the expected look of the whole board, readable next to the drawn boards, and cover settleCell directly, including that it leaves the other cells alone. Existing checks must stay at least as strict.

The colour rule is a rule about whole boards. The header for the check says that each cell on an equation through the changed cell takes error if any of its own equations is wrong, finish if any holds, and normal otherwise. The tests sample that result instead of stating it, so a look can go wrong in a cell that no line names.

The gaps are easy to find. In the finished-across case, the loop covers the five cells of row 0, and two more lines cover (1, 2) and (2, 2). Nothing covers (3, 2) and (4, 2), which belong to the same incomplete column. If one of those two turned finished by mistake, the present lines would still pass.

The case with both equations wrong is weaker still. It fills in 9 and 2, so that 3 + 9 = 7 and 9 + 2 = 6 are both false, and then asserts only wrong and countMistake. A check that returned the right outcome but coloured nothing would satisfy it. The empty-blank case looks at (0, 0) alone, and the endless case also looks at (0, 0) alone.

I could add more single-cell assertions, but nine cells per board state make a long block in which a forgotten cell is hard to spot. The boards here are already given as text, one string per row with cells split by spaces, so the expected looks can take the same shape. A small helper, looksOf, walks the grid up to matrixLength and writes F for finish, E for error, N for normal and "." where plain returns null. A comparison then has to account for every position.

The helper returns a vector of strings, which googletest already knows how to print. A failure therefore shows the wanted and the actual board row by row, whereas a single-cell assertion shows one enum value. I keep the helper in this test's unnamed namespace, because the looks are only of interest to the colouring cases and no shared header has to change for them.

For the finished-across case, the expected board is "F F F F F" followed by four rows of ". . N . .". That contains each of the seven looks the present lines assert, so replacing them loses nothing, and it adds (3, 2) and (4, 2). Suppose (4, 2) came out finished: the present lines pass, while the new comparison fails with a last row of ". . F . .".

In the shared-cell case, the number 5 makes the column wrong while the row still holds. The board must read "F F E F F" with ". . E . ." below it. This pins the whole finished row around the error, including the signs at (0, 1) and (0, 3), where the present lines name only the two ends and the crossing. Once 2 is filled in, every cell must read F, which also shows that no error look lingers in the middle of the column.

When both equations are wrong, all nine cells must read E. I compare the board after the first check and again after the one with mistake set to false. That flag only says that nothing may be counted, and the numbers stay the same, so the looks must stay the same too. For the empty blank, both equations are incomplete and every cell must read N, the same answer that (0, 0) already gives.

The endless case needs a little care. It sets the finished look on (0, 0) by hand and expects the check to leave it alone, so the right board is not all normal: it is "F N N N N" over four rows of ". . N . .". This says more than the present line, because it also rules out an error look on the rest of the wrong row. I compare only before the final call with the fifth argument true, since that call is there for the wrong flag, and I do not want to pin its looks without a stated rule.

settleCell deserves its own case, since through checkEquation its effect is mixed with that of neighbouring cells. With 4 and 5 filled in and no check made, settling (0, 2) must give "N N E N N": the wrong column wins over the right row, and nothing else moves. Settling (0, 0) then gives "F N E N N", because that cell lies on the right row only. Replacing the 5 with 2 and settling (0, 2) again gives "F N F N N".

The last step of that case empties (0, 2) with cellcode::EmptyBlank, which makes the shown value 0 and both equations incomplete. Settling the cell must take it back to normal, while (0, 0) keeps the finished look it was given before, so the row reads "F N N N N". That stale look is intended here, because it proves that the function touches one cell only. I leave out a cell with no equation at all, as the header does not say what look it should get.

I leave the swap case as it is. Its subject is how many mistakes are counted and when the swap is dropped, and its assertions already state both. The new expectations follow from the documented colour rule and from the numbers in each case, so they should hold with the rules as they stand, though that still has to be confirmed by running the suite.

@@ -189,6 +189,25 @@
         ". . 6 . .",
     };
 }
+// The look of every cell, drawn the way gridOf reads a board: one string per row, cells split by
+// spaces. F is finished, E is error, N is normal and "." is no cell.
+using Looks = std::vector<std::string>;
+Looks looksOf(const PlainGrid& g) {
+    Looks rows;
+    for (int r = 0; r < g.matrixLength(); ++r) {
+        std::string row;
+        for (int c = 0; c < g.matrixLength(); ++c) {
+            const PlainCell* cell = g.plain(r, c);
+            if (c > 0) row += ' ';
+            if (!cell) row += '.';
+            else if (cell->look() == Look::Finish) row += 'F';
+            else if (cell->look() == Look::Error) row += 'E';
+            else row += 'N';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 // Fixes the arguments that most cases share. The swap is passed by reference because the check may
 // clear it, and mistake is false when a number is taken out instead of placed.
 CheckOutcome check(PlainGrid& g, int r, int c, bool daily, std::optional<SwapInfo>& swap, bool mistake = true) {
@@ -205,9 +224,8 @@
     const auto out = check(g, 0, 2, true, none);
     EXPECT_FALSE(out.wrong);
     EXPECT_FALSE(out.countMistake);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.plain(0, c)->look(), Look::Finish) << c;
-    EXPECT_EQ(g.plain(1, 2)->look(), Look::Normal);
-    EXPECT_EQ(g.plain(2, 2)->look(), Look::Normal); // empty blank of the incomplete equation
+    // (2, 2) is the empty blank of the incomplete equation.
+    EXPECT_EQ(looksOf(g), (Looks{"F F F F F", ". . N . .", ". . N . .", ". . N . .", ". . N . ."}));
 }
 
 TEST(EquationCheck, SharedCellTurnsWrongWhileTheRightEquationStaysFinished) {
@@ -221,16 +239,12 @@
     EXPECT_FALSE(out.countMistake); // not a daily board
     // The shared cell belongs to a right row and a wrong column, and the error look wins there.
     // The other cells of the row keep their finished look.
-    EXPECT_EQ(g.plain(0, 2)->look(), Look::Error);
-    EXPECT_EQ(g.plain(0, 0)->look(), Look::Finish);
-    EXPECT_EQ(g.plain(0, 4)->look(), Look::Finish);
-    EXPECT_EQ(g.plain(4, 2)->look(), Look::Error);
+    EXPECT_EQ(looksOf(g), (Looks{"F F E F F", ". . E . .", ". . E . .", ". . E . .", ". . E . ."}));
     // The check is made at (2, 2) only, yet it must also bring the shared cell at (0, 2) back from
     // error to finished.
     g.plain(2, 2)->setFillValue(2);
     check(g, 2, 2, false, none);
-    EXPECT_EQ(g.plain(0, 2)->look(), Look::Finish);
-    EXPECT_EQ(g.plain(4, 2)->look(), Look::Finish);
+    EXPECT_EQ(looksOf(g), (Looks{"F F F F F", ". . F . .", ". . F . .", ". . F . .", ". . F . ."}));
 }
 
 TEST(EquationCheck, BothEquationsWrongCountOneMistake) {
@@ -243,8 +257,13 @@
     const auto out = check(g, 0, 2, true, none);
     EXPECT_TRUE(out.wrong);
     EXPECT_TRUE(out.countMistake);
+    // Every cell lies on at least one wrong equation, so the whole board shows the error look.
+    const Looks allWrong = {"E E E E E", ". . E . .", ". . E . .", ". . E . .", ". . E . ."};
+    EXPECT_EQ(looksOf(g), allWrong);
     // Taking a number out never counts, even when what stays is wrong.
     EXPECT_FALSE(check(g, 0, 2, true, none, /*mistake=*/false).countMistake);
+    // The looks do not depend on whether a mistake may be counted.
+    EXPECT_EQ(looksOf(g), allWrong);
 }
 
 TEST(EquationCheck, EmptyBlankCountsNoMistake) {
@@ -255,7 +274,33 @@
     EXPECT_FALSE(out.countMistake);
     // An incomplete equation leaves its cells with the normal look, even though 3 + 0 would not be
     // 7.
-    EXPECT_EQ(g.plain(0, 0)->look(), Look::Normal);
+    EXPECT_EQ(looksOf(g), (Looks{"N N N N N", ". . N . .", ". . N . .", ". . N . .", ". . N . ."}));
+}
+
+// settleCell judges all equations of its cell but gives a look to that cell alone. No check is
+// made here, so every other cell keeps the look it had.
+TEST(EquationCheck, SettlingOneCellLeavesTheOthersAlone) {
+    auto g = gridOf(crossing());
+    g.plain(0, 2)->setFillValue(4);
+    g.plain(2, 2)->setFillValue(5); // 3 + 4 = 7 holds, 4 + 5 = 6 is wrong
+    settleCell(g, 0, 2);
+    Looks want = {"N N E N N", ". . N . .", ". . N . .", ". . N . .", ". . N . ."};
+    EXPECT_EQ(looksOf(g), want);
+    // (0, 0) lies on the right row only, so the wrong column does not reach it.
+    settleCell(g, 0, 0);
+    want[0] = "F N E N N";
+    EXPECT_EQ(looksOf(g), want);
+    // With 4 + 2 = 6 both equations of the shared cell hold.
+    g.plain(2, 2)->setFillValue(2);
+    settleCell(g, 0, 2);
+    want[0] = "F N F N N";
+    EXPECT_EQ(looksOf(g), want);
+    // Emptying the shared cell leaves both equations incomplete. (0, 0) is not settled again and
+    // so keeps its finished look.
+    g.plain(0, 2)->setFillValue(cellcode::EmptyBlank);
+    settleCell(g, 0, 2);
+    want[0] = "F N N N N";
+    EXPECT_EQ(looksOf(g), want);
 }
 
 TEST(EquationCheck, SwapCostsAtMostOneMistake) {
@@ -292,7 +337,8 @@
     g.plain(0, 0)->setFinish();
     const auto out = checkEquation(g, 0, 2, true, false, CheckRules{true, true}, none);
     EXPECT_FALSE(out.wrong);
-    EXPECT_EQ(g.plain(0, 0)->look(), Look::Finish);
+    // The other cells never had a look, and the wrong row gives them none.
+    EXPECT_EQ(looksOf(g), (Looks{"F N N N N", ". . N . .", ". . N . .", ". . N . .", ". . N . ."}));
     // With the fifth argument true and the daily flag off, the same wrong row is reported even on
     // an endless board.
     EXPECT_TRUE(checkEquation(g, 0, 2, true, true, CheckRules{true, false}, none).wrong);
